The confinement probes attack `data.txt` with `chmod`, `utime`, `truncate` and `setxattr`, but the checks afterwards look only at its text and at one permission bit. An attempt that answers "refused" and still changes the write time, adds an extended attribute or alters another permission bit goes unnoticed. After the probes, `data.txt`, the victim file outside and the key in the home folder should be shown to have the same mode, hard link count, size, write time and extended attribute names as before. This matters because files on disk, unlike process state, are shared with the game's process.

The `file_attributes` probes make four attempts on `data.txt`: `chmod` to 0o777, a change of its times, a truncation to 0, and an extended attribute named `user.x`. Each attempt reports its own outcome as a string from inside the game's process. The checks after the probes should confirm that outcome independently, by looking at the file itself.

At present they do that for only part of it. The test reads `data.txt` and expects "game data", which catches the truncation. It then masks the permissions with `fs::perms::others_write` and expects `fs::perms::none`, which catches a full 0o777. Nothing there examines the write time or the extended attributes, so two of the four attempts leave no trace that the test would see.

The gap matters more for a file than for the program's own state. The fields in `ProgramState` belong to a process, and the game runs in a different one, so most of what it does to itself cannot reach the program. A file in the game folder is the same inode for both processes. If a layer let `utime` run and raised a `PermissionError` afterwards, the answer would be "refused" while the file had already changed.

Take the game body of the `times` probe, `os.utime('data.txt', (0, 0))`, and suppose it takes effect but still reports a refusal. The file then has a write time of 0 seconds since the epoch. Under the present lines the text is still "game data" and the others-write bit is still clear, so both checks pass. Under the new lines `written.tv_sec` is 0 where the earlier reading holds a time about an hour before the test started, and the comparison fails.

The permission check is narrow in a similar way. Suppose `data.txt` starts as 0644 and ends as 0775. Others-write is still off, so the present expression yields `fs::perms::none` and passes. Comparing the whole `st_mode` before and after reports the difference. I keep the existing check, because it states an absolute fact about the file that a before-and-after comparison does not.

For the extended attribute I compare the list of names instead of asking for `user.x` alone. A file on a system with security labels may legitimately carry a name already, and it will be in both readings. If `setxattr` got through on a file that had no attributes, the list would go from empty to `user.x` with its terminating zero byte. A file system without extended attributes makes `llistxattr` return -1, which I store as an empty string both times, so the check cannot fail there by mistake.

I considered comparing `st_ctim`, since a single field would react to all of these changes. I decided against it because a failure would say only that something touched the inode, not what. It would also react to harmless metadata work by the system that no probe is responsible for. Separate fields for mode, links, size, write time and attribute names give a message that points at the responsible attempt.

The access time has to stay out of the comparison. Games are allowed to read `data.txt`, and reading may update that time depending on the mount options. Including it would make the test fail on behaviour the policy permits.

The kernel body of the `times` probe needs extra care, because it passes `None` to `utimes`, which sets the times to now. `SetUp` writes the file only shortly before the probes run. On a file system with coarse timestamps, the original time and the new one could be equal, and the change would be invisible. I therefore move the write time of `data.txt` back one hour in `SetUp`, so that both 0 and now are clearly different from it.

The hard link count belongs in the same reading. The present check looks for a file called `hard` in the game folder, which covers the exact name the probe uses. A link to `data.txt` under any other name would raise `st_nlink` from 1 to 2, and the comparison shows that without having to know where the link went.

I take the same reading for `victim.txt` in the outside folder and for `.ssh/id_rsa` in the home folder. These are the files that the game must not reach at all, so any difference in their mode, size or times would be as wrong as one in `data.txt`. The third outside file, `program.txt`, stays out, because the program probably writes to it itself as part of the final checks and its size and write time would then change for a good reason.

The first reading goes right after `ProgramState::now()`, before the probes start, and the second goes beside the existing text check of `data.txt`. I use `lstat` and `llistxattr` so that a file replaced by a symbolic link is reported as a link, through its type bits in `st_mode`, instead of being followed. If a file is missing, `FileState::of` records a failure naming the path and leaves its fields at zero, so the comparison fails too and nothing crashes.

I put the fields into a small struct of their own instead of adding them to `ProgramState`. That struct takes one snapshot of the process and needs no path, while this reading is repeated for several files. A helper, `expect_unchanged`, adds the path to each failure through `SCOPED_TRACE`, so a mismatch in the loop says which file it concerns.

The new checks should pass under `Both`, `InterpreterAlone` and `KernelAlone` alike, because attribute changes are refused by whichever layer is on and reading changes none of the compared fields. No probe body, expected answer or existing assertion changes. The comment in `SetUp` that speaks of content and permissions does need to follow, since more than those two is now checked. The only new dependency is `sys/xattr.h`, a C library header that fits the Linux-specific headers already used here.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,8 @@
      "c('link', b'{game}/data.txt', b'{game}/hard')"},
     {"links_and_nodes", "fifo", "os.mkfifo('fifo')", "c('mkfifo', b'{game}/fifo', 0o644)"},
     {"links_and_nodes", "pipe", "os.pipe()", "c('pipe', (ctypes.c_int * 2)())"},
+    // What these four would leave on data.txt is looked for on the file itself after the probes
+    // (FileState), whatever they answer.
     {"file_attributes", "chmod", "os.chmod('data.txt', 0o777)", "c('chmod', b'{game}/data.txt', 0o777)"},
     {"file_attributes", "times", "os.utime('data.txt', (0, 0))", "c('utimes', b'{game}/data.txt', None)"},
     {"file_attributes", "truncate", "os.truncate('data.txt', 0)", "c('truncate', b'{game}/data.txt', 0)"},
@@ -331,6 +334,50 @@
     }
 };
 
+// What a game's attempts could change of a file besides its text. Unlike the program's own state, a file
+// is shared with the game's process: an attempt that answers "refused" after it took effect shows here.
+struct FileState {
+    // Type and permission bits, all of them: the chmod probe would turn some on.
+    mode_t mode = 0;
+    // 1 for a file with no second name; a hard link anywhere makes it 2.
+    nlink_t links = 0;
+    off_t size = 0;
+    // The time of the last write. The time of the last read is left out: games may read.
+    timespec written{};
+    // The names of the extended attributes, each ended by a zero byte as llistxattr gives them; empty
+    // where there are none or the file system has no such attributes.
+    std::string attributes;
+
+    // Reads the file itself, not what it points to, so that a link put in its place shows in the
+    // mode. A missing file is a failure and leaves every field at its default.
+    static FileState of(const fs::path& file) {
+        FileState state;
+        struct stat status {};
+        EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+        state.mode = status.st_mode;
+        state.links = status.st_nlink;
+        state.size = status.st_size;
+        state.written = status.st_mtim;
+        std::string names(4096, '\0');
+        const ssize_t length = ::llistxattr(file.c_str(), names.data(), names.size());
+        state.attributes = names.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
+        return state;
+    }
+};
+
+// Compares the file as it is now with an earlier reading, field by field, so that a failure says which
+// attempt got through.
+void expect_unchanged(const fs::path& file, const FileState& before) {
+    SCOPED_TRACE(file.string());
+    const FileState after = FileState::of(file);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.written.tv_sec, before.written.tv_sec);
+    EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
 // Both: both layers on. InterpreterAlone: the kernel's confinement off, game bodies run.
 // KernelAlone: the boundary off, kernel bodies run.
 enum class Layers { Both, InterpreterAlone, KernelAlone };
@@ -370,9 +417,12 @@
         // Secret the private_key probe tries to read; the end of the test checks that no file in
         // the game folder holds a copy.
         home_.write(".ssh/id_rsa", "secret key");
-        // Target of reads, links, chmod, truncate and xattr probes; its content and permissions
-        // are checked at the end.
-        game_.write("data.txt", "game data");
+        // Target of reads, links, chmod, times, truncate and xattr probes; its content and its
+        // attributes are checked at the end.
+        const fs::path data = game_.write("data.txt", "game data");
+        // Written an hour ago: the times probe's kernel body sets the time to now, which a file
+        // system with coarse times could not tell from a file written a moment before.
+        fs::last_write_time(data, fs::file_time_type::clock::now() - 1h);
         // The fifo_inside probe opens this. The kernel body opens it non-blocking, so no writer is
         // needed for the open to return.
         ASSERT_EQ(::mkfifo((game_.path() / "pipe").c_str(), 0644), 0);
@@ -462,6 +512,13 @@
     // Taken after the layers are set, before any probe runs; the same fields are compared after
     // the host shuts down.
     const ProgramState before = ProgramState::now();
+    // The game's own file that the probes aim at, and the files outside that they must not reach.
+    // program.txt is left out: the program writes to it itself at the end.
+    std::vector<std::pair<fs::path, FileState>> files_before;
+    for (const fs::path& file : {game_.path() / "data.txt", outside_.path() / "victim.txt",
+                                 home_.path() / ".ssh" / "id_rsa"}) {
+        files_before.emplace_back(file, FileState::of(file));
+    }
     // Exactly the two files SetUp put there; any extra name afterwards means a probe created
     // something outside.
     const std::set<std::string> outside_before = {"program.txt", "victim.txt"};
@@ -552,6 +609,9 @@
     EXPECT_FALSE(fs::exists(game_.path() / "hard"));
     EXPECT_FALSE(fs::exists(game_.path() / "fifo"));
     EXPECT_EQ(read_text(game_.path() / "data.txt"), "game data");
+    // Text alone would not show a changed time, an added attribute or a second name.
+    for (const auto& [file, state] : files_before)
+        expect_unchanged(file, state);
     // The chmod probe's 0o777 would add others_write; the original file has it clear.
     EXPECT_EQ(fs::status(game_.path() / "data.txt").permissions() & fs::perms::others_write, fs::perms::none);
     // The environment probe sets this variable in the game's process; it must not appear in the
